After the LogFilePath test that overrides TMPDIR and MORVANTA_LOGFILE, the process can be left with a log path inside a temporary folder that no longer exists. This happens when MORVANTA_LOGFILE is not set outside the test, and whatever runs later in the same process inherits that path. Once the overrides end, the log path should again be the one that the surrounding environment gives, and a test should check this. The time zone test should likewise put the C library's zone back together with TZ, even if its body is left early by an exception.

The log path is derived state. init_log_file_path() reads the environment once, stores a result, and log_file_path() returns that result until the next initialisation. ScopedEnv puts only the variable back, so a test that changes TMPDIR or MORVANTA_LOGFILE also has to bring the stored path back in step. The override test tries to do this with a last call to morvanta::init_log_file_path(), but that call stands in the wrong place.

The cause is the lifetime of tmpdir. It is a local of the whole test body, so its destructor runs after the last statement. The closing init_log_file_path() therefore still sees TMPDIR pointing at the test's own folder. Only afterwards does tmpdir restore the variable, and then the folder is deleted. The existing comment is right about the variable, but nobody recomputes the path after the variable is back.

Take an outer environment with TMPDIR=/tmp and no MORVANTA_LOGFILE, and suppose the test's folder is /tmp/t1. At present the closing call stores /tmp/t1/MorvantaPluginLog.txt, TMPDIR goes back to /tmp, and /tmp/t1 disappears, so the stored path names a file in a missing folder. With the refresh tied to the restoration, the destructor of tmpdir first sets TMPDIR to /tmp and then recomputes, which gives /tmp/MorvantaPluginLog.txt. If MORVANTA_LOGFILE is set outside, say to /var/log/own.txt, the present code happens to end correctly, because that variable takes precedence over the temporary folder.

The smallest repair would be an extra block around the overrides with the last call after it. That fixes this one test, but it keeps the rule that every user of ScopedEnv must remember a second step at exactly the right point, and that rule is what went wrong here. I prefer to give ScopedEnv the function that re-reads the variable, and to call it after the variable changes and again after it is restored. The uses of ScopedEnv here all have such a function, so I make the parameter required instead of defaulting it to null. Then it cannot be forgotten, and no null check is needed.

The time zone test has the same shape. It sets TZ, calls ::tzset(), and relies on one more ::tzset() after the loop. On the normal path that works, since zone is already destroyed by then. If something in the loop throws, however, TZ is restored during unwinding while the trailing call is skipped, and the C library keeps, for example, the YST5 zone. Passing ::tzset to ScopedEnv covers that path and makes both manual calls unnecessary. The values that now_utc() is checked against do not change, because the zone is still loaded before the clock is read.

Order matters in the nested case. In the override test, log is destroyed before tmpdir, so the path is recomputed once with the test's TMPDIR still active and then again with the outer one. The intermediate value is harmless, and the final one is computed while the folder still exists but no longer matters. The destructor now calls init_log_file_path(), and an exception there would end the process. That is acceptable, because the same function already runs during static initialisation with the same outer environment, so it probably cannot fail for the first time here.

A new test should pin the restoration itself. It initialises the path from the surrounding environment, remembers it, and then overrides TMPDIR and removes MORVANTA_LOGFILE in an inner block. Inside the block it asserts that the path is in the temporary folder; otherwise the final comparison would also succeed if the overrides had no effect. After the block it expects the remembered path. Initialising first keeps the test independent of any path that another test may have left behind.

The existing expectations for the override, the empty variable and the removed variable stay as they are. The explicit initialisation calls before them go, since constructing log now does that work, and so does the closing call, since destroying tmpdir now recomputes the path. The refresh is a plain function pointer, because ::tzset and init_log_file_path both take no arguments and return nothing, so std::function would add nothing useful.

@@ -23,9 +23,10 @@
 public:
     // The old value is copied before the variable changes, because the pointer from getenv may
     // become invalid with the next setenv or unsetenv. A null value means that the variable is
-    // removed.
-    ScopedEnv(const char* name, const char* value)
-        : m_name(name) {
+    // removed. What the program derived from the variable does not follow by itself, so `refresh`
+    // names the function that reads it again; it runs after the change and after the restoration.
+    ScopedEnv(const char* name, const char* value, void (*refresh)())
+        : m_name(name), m_refresh(refresh) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
@@ -34,6 +35,7 @@
         } else {
             ::unsetenv(name);
         }
+        m_refresh();
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -41,6 +43,7 @@
         } else {
             ::unsetenv(m_name);
         }
+        m_refresh();
     }
 
 private:
@@ -50,6 +53,8 @@
     // Empty means the variable did not exist, which is different from existing with an empty
     // value.
     std::optional<std::string> m_old;
+    // Never null.
+    void (*m_refresh)();
 };
 
 class TempFolder {
@@ -251,8 +256,7 @@
     // Zones without daylight-saving rules, so the answer does not depend on the date.
     const Case cases[] = {{"UTC0", 0}, {"XST-3", 3 * 3600}, {"YST5", -5 * 3600}};
     for (const auto& c : cases) {
-        const ScopedEnv zone("TZ", c.zone);
-        ::tzset();
+        const ScopedEnv zone("TZ", c.zone, ::tzset);
         // Reading the clock before and after lets the second change during the call without
         // failing the test.
         const auto before = static_cast<std::int64_t>(std::time(nullptr));
@@ -263,26 +267,38 @@
         EXPECT_GE(stamp, before - c.offset) << c.zone;
         EXPECT_LE(stamp, after - c.offset) << c.zone;
     }
-    ::tzset();
 }
 
 TEST(LogFilePath, EnvironmentOverridesAndTheTemporaryFolderFallback) {
     const TempFolder temp;
-    // Declared after the folder, so TMPDIR is restored before the folder is deleted.
-    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    // Declared after the folder, so TMPDIR and the log path are restored before the folder is
+    // deleted.
+    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str(), morvanta::init_log_file_path);
     {
-        const ScopedEnv log("MORVANTA_LOGFILE", "/var/log/m.txt");
-        morvanta::init_log_file_path();
+        const ScopedEnv log("MORVANTA_LOGFILE", "/var/log/m.txt", morvanta::init_log_file_path);
         EXPECT_EQ(morvanta::log_file_path(), "/var/log/m.txt");
     }
     // An empty variable counts as unset. The cast gives both list elements the type const char*,
     // without which the loop would not compile.
     for (const char* value : {"", static_cast<const char*>(nullptr)}) {
-        const ScopedEnv log("MORVANTA_LOGFILE", value);
-        morvanta::init_log_file_path();
+        const ScopedEnv log("MORVANTA_LOGFILE", value, morvanta::init_log_file_path);
         EXPECT_EQ(morvanta::log_file_path(), (temp.path() / "MorvantaPluginLog.txt").string());
     }
+}
+
+TEST(LogFilePath, ComesBackWhenTheOverridesEnd) {
+    // Read afresh, so the expected path does not depend on what another test left behind.
     morvanta::init_log_file_path();
+    const std::string outer = morvanta::log_file_path();
+    {
+        const TempFolder temp;
+        const ScopedEnv tmpdir("TMPDIR", temp.path().c_str(), morvanta::init_log_file_path);
+        const ScopedEnv log("MORVANTA_LOGFILE", nullptr, morvanta::init_log_file_path);
+        // If the overrides had no effect, the comparison after the block would prove nothing.
+        ASSERT_EQ(morvanta::log_file_path(), (temp.path() / "MorvantaPluginLog.txt").string());
+    }
+    // The folder is gone by now, so a path that still pointed into it would be useless.
+    EXPECT_EQ(morvanta::log_file_path(), outer);
 }
 
 TEST(LogFilePath, IsSetBeforeMain) {
